LineRows takes two failures for success. When "Add New Entity" on a tab without rows ends without a new line, addFirst still answers that a line was added and tells the page so, although nothing is there to open for typing. A try that stops halfway can also leave a row that has no line document. Separately, a line of a new record can take over an object or a list as its key. We want a truthful answer, a tab that still holds no rows after a failed try, and the line's old key kept when the record has no usable one.

I start with addFirst, because it promises an answer. It returns false when there is no tab or when the tab takes no first line. Past that check it hands a fresh line document to LineMenu::popupMenuOnSelectForLines, calls LineCollection::lineAdded if the choice has a page, and returns true. Nothing between the menu call and that return looks at what the call did.

The menu call can fail, and it cannot say so, because popupMenuOnSelectForLines returns void. The steps that LineMenu declares for a new row, newRow and childLinks, both return a Result, so making the row is an operation that may end in an error. LineMenu probably shows the reason to the user itself, which I still want to check. Either way, the function that reports whether a line was added never learns about the failure.

The false answer does harm in two places. LineCollection::lineAdded is meant for a line at the end of the tab's rows: its panel opens, and the next drawing opens it for typing. Told about a tab without rows, it probably remembers a position that does not exist. The form tab body also returns the result of addFirst as its own, so a failed add reaches the screen as a successful one.

Take a tab whose "items" is [] and whose formLines is empty, and assume that the new row's values cannot be made. Under the present lines the menu call returns, "items" is still [], lineAdded is called for the page, and addFirst returns true. With the new lines the tab is examined after the menu call, no row is found, the page is told nothing, and addFirst returns false.

The second case is a try that stops between its two effects. An added line consists of a row in "items" and a line document in formLines, and the tab needs both. Suppose that "items" holds one row and formLines is still empty when the call ends. The tab is then no longer a collection without rows, so it stops offering its first line. On a saved record, a later rebuild would probably treat that row as a line the service already holds. I have not established that LineMenu can stop there today, but the cost of being wrong is a line that is never posted.

For this I want a small scope object, FirstLineTry, created just before the menu call. Its added() is true only when the row list is not empty, formLines has as many entries as there are rows, and the last line document is not null. Its destructor does nothing in that case. Otherwise it empties both lists. With one row and no line document, added() is false, "items" goes back to [], and addFirst returns false, so the user can simply try again.

I choose a destructor over a cleanup branch after the call because the JSON library reports type errors by throwing. A branch after the call would be skipped by an exception, while the destructor runs on that path too. The exception still travels on to the caller, since I have no better answer to it here. If the line was complete before something threw, added() is true and the line stays.

Emptying the lists is enough, and no copy of them is needed. addFirst goes past its first check only for a tab whose list of rows is empty, so [] is exactly the state to return to. Line documents belong to rows, so a tab without rows has none worth keeping. Clearing a JSON array and a vector also does not throw, which matters in a destructor that may run while an exception is in flight. Copying the whole formData and putting it back would be broader than necessary, because it would also undo changes to members other than "items".

Changing popupMenuOnSelectForLines to return a Result would be the more direct design, but other code calls it and its declaration is elsewhere. Looking at the tab afterwards needs no new agreement with LineMenu. It also checks the thing that addFirst promises, namely that the line is there. I considered showing a message through the navigator as well, but LineMenu probably reports its own failures, and a second message for the same failure would only confuse the user.

Both the check and the cleanup need the list of rows, and holdsNoRows already contains the careful lookup: form data present, form data an object, "items" found, "items" an array. I move that lookup into rowListOf, which returns a pointer to the list, or a null pointer when there is no such list. It is a template only so that a const tab gives a const list and the cleanup gets one it can empty. holdsNoRows keeps its meaning: missing form data or an "items" that is not an array still does not count as empty.

The other failure taken for success is in takeKeysOfNewRecord. The record's value is accepted when StringExtension::isNotNull says that it is set, and for anything other than null or a text that is always true. foreignKeyValueForAll can fall back to the value in the first of the record's "items", whatever that value is. An object or a list therefore passes as a key, although the comment there says that a record without a usable value leaves the old key standing.

Say the line shows the key "10" and the lookup returns {"id": 7}. Under the present condition the value counts as set and its text form differs from "10", so the control receives the text of an object and the form data receives the object itself, ready to be posted. With isUsableKey the value is refused because it is structured, and the line keeps "10". A value of 7 or "7" is still taken over as before, and null, an empty text and "null" are still refused.

Callers that pass good input should notice nothing. A first line that really joins the tab still leads to lineAdded and to true, in the same order as now. What a caller can notice is false instead of true after a failed try, with the page left untouched. The comment at the top of the source should say that the outcome is read from the tab, since the menu call gives none.

Tests should pin down the failing add first: a tab with an empty "items" whose new row cannot be made, where addFirst returns false, "items" is still an empty list, formLines is empty and the page has no line waiting to be typed into. The existing successful add guards the other side. For the keys, I would give a new record an object as the value of the shared key in its first item and expect the line's control and form data to stay as they were, next to a number that is still taken over.

@@ -4,6 +4,10 @@
  * it, then the lines of a record being created take over its current keys. Choosing and adding a
  * first line both end in the same LineMenu call; one passes the line document at an index, the
  * other a fresh document made from the tab's definition, since no row exists yet.
+ *
+ * That call gives no answer, so whether a first line was added is read from the tab afterwards: it
+ * was when the tab holds a row and the line document of it. A try that ends otherwise leaves the
+ * tab without rows, as it was, and the page hears nothing of it.
  */
 #include "form_model/line_rows.h"
 
@@ -21,6 +25,15 @@
 namespace plexar {
 namespace {
 
+// Whether a value of the record can stand as a key of its lines: it is set, and it is a single
+// value. The lookup may end at the first of the record's "items" and give what is there, whatever
+// it is; an object or a list counts as set, but can neither be shown in a control nor be posted
+// as a key.
+bool isUsableKey(const Json& value)
+{
+    return StringExtension::isNotNull(value) && !value.is_structured();
+}
+
 // A line of a new record shows the keys it shares with the record as the record holds them
 // now (an order's company, typed or changed after the line was made), unless the user typed
 // them into the line.
@@ -34,7 +47,7 @@
         const Json value = foreignKeyValueForAll(field.name, &record);
         // A record without a usable value leaves the line's old key standing, and a line that
         // already shows the record's text is not written to.
-        if (!StringExtension::isNotNull(value) || field.textEditingController == textForm(value))
+        if (!isUsableKey(value) || field.textEditingController == textForm(value))
             continue;
         // Text and form data are set together, so the control and the data to be posted hold the
         // same key. The data is made an object first because a member can't be set by name in an
@@ -46,16 +59,56 @@
     }
 }
 
-// A collection whose list of rows is empty.
+// The tab's list of rows, const when the tab is. Null for missing form data, a missing "items" or
+// one that is not an array.
+template <typename Header>
+auto rowListOf(Header& tab) -> decltype(&*tab.formData)
+{
+    if (!tab.formData || !tab.formData->is_object())
+        return nullptr;
+    const auto rows = tab.formData->find("items");
+    return rows != tab.formData->end() && rows->is_array() ? &*rows : nullptr;
+}
+
+// A collection whose list of rows is empty. A tab without a list does not count as empty: only a
+// list that is there and has no rows does.
 bool holdsNoRows(const FormHeader& tab)
 {
-    // Missing form data, a missing "items" or one that is not an array does not count as empty:
-    // only a list that is there and has no rows does.
-    if (!tab.formData || !tab.formData->is_object())
-        return false;
-    const auto rows = tab.formData->find("items");
-    return rows != tab.formData->end() && rows->is_array() && rows->empty();
+    const Json* rows = rowListOf(tab);
+    return rows && rows->empty();
 }
+
+// One try at adding the first line of a tab whose list of rows is empty. Unless the line was added,
+// the end of the try empties the rows and the lines again, also when an exception ends it. A row
+// left without its line document would keep the tab from offering its first line once more.
+class FirstLineTry final {
+public:
+    explicit FirstLineTry(FormHeader& tab) : _tab(tab) {}
+    FirstLineTry(const FirstLineTry&) = delete;
+    FirstLineTry& operator=(const FirstLineTry&) = delete;
+
+    ~FirstLineTry()
+    {
+        if (added())
+            return;
+        // The list was empty before the try, so there is no earlier row or line to keep.
+        if (Json* rows = rowListOf(_tab))
+            rows->clear();
+        if (_tab.formLines)
+            _tab.formLines->clear();
+    }
+
+    // Whether the tab holds a row now, and a line document for it.
+    bool added() const
+    {
+        const Json* rows = rowListOf(_tab);
+        return rows && !rows->empty() && _tab.formLines && _tab.formLines->size() == rows->size() &&
+               _tab.formLines->back();
+    }
+
+private:
+    FormHeader& _tab;
+};
 
 }  // namespace
 
@@ -115,6 +168,8 @@
     const FormHeaderPtr& tab = choice.tabDocument;
     if (!tab || !takesFirstLine(*tab, choice.formTabTitle))
         return false;
+    // Lives until the return, so whatever way the menu call ends, no half-added line stays.
+    const FirstLineTry attempt(*tab);
     // The row is an empty object because there is nothing to copy from, and the redraw is left
     // empty, so drawing the new line is up to the caller.
     LineMenu::popupMenuOnSelectForLines(parts,
@@ -130,6 +185,10 @@
                                             .page = choice.page.get(),
                                         },
                                         navigator, nullptr);
+    // Making the new row can fail, and the menu call does not say so. Without a line there is
+    // nothing for the page to open.
+    if (!attempt.added())
+        return false;
     // Told to the page only after the menu call, so that LineCollection sees the tab as the added
     // line left it.
     if (choice.page)
